The binary reader tests leave several edges of the reader unchecked. No test makes a bank allocation fail, so a leak or a wrong exit status there goes unnoticed. The sample data never contains byte values above 250 or a CR LF pair, so a reader that mistakes 0xFF for the end of the file still passes. Please cover memory shortage in either bank of the first and second window, all byte values as data, the identity search at the limits of the first half, and read errors at bank edges. Heap blocks should also be accounted for around loads and read errors.

These tests drive the binary reader through ordinary lengths, a refused HEX file, identity blocks and read errors. What they leave out is mostly a matter of input: the sample data avoids certain bytes, the read errors sit well inside the banks except for offset 0, and memory never runs short. The reader can be wrong in each of those places while the suite stays green. I want to close these gaps in the tests and leave the program alone.

The first gap comes from the data itself. `Pattern` returns `i * 7 % 251`, so no byte exceeds 250. That is deliberate, because 0xFF is the fill value and a comparison must be able to tell fill from data. The side effect is that 0xFB to 0xFF never appear in a file made this way. Consecutive bytes also differ by 7 modulo 251, so 13 is always followed by 20 and a CR LF pair never occurs.

Those missing values matter. `kfgetc` returns 0 to 255 for a byte and `kEof`, which is -1, at the end. A reader that squeezes that result into a signed char takes the data byte 0xFF for the end. Flash images are full of 0xFF, since it is the erased state. Text-mode handling would also fold CR LF into LF, and opening the image in binary mode is supposed to prevent exactly that.

I keep `Pattern` as it is, because the fill checks depend on it. Instead, one new test builds a file of the 256 values in order, followed by CR, LF, 26, 0xFF and `x`. That is 261 bytes, so one call returns 1, offsets 0 to 260 match the file and offset 261 is fill. The trailing `x` is the important byte: a reader that stops at the preceding 0xFF leaves fill in its place.

A second test uses 65536 bytes of 0xFF followed by `x`, which makes 65537 bytes. The contents of the first window look exactly like fill, so only the result can show that they count: it must be 2. The second call must return 1 with `x` at offset 0 and 0xFF at offset 1. A reader that inferred the end from the contents would fail on the first result.

The second gap is memory shortage. `AllocBank` ends in the image fault with `ERR_ALLOC` when no block is available, and the fixture already has `kExitAlloc`, 244, for that status. The error exit then has to close the file and release whatever the call had allocated. The interesting case is the second bank, because the first one is held at that moment and a lost pointer would leak 32 KB.

I make this a parameterized suite and not a loop inside one test. The fatal exit tidies up through the registered run, and I prefer not to assume that one run can go through that exit several times. A parameter gives each case its own fixture and so its own run. It also gives each case a readable name, which a bare failure number would not.

Each case says how many windows are loaded first and which allocation of the following call fails. I set the fault hook just before the failing call, not before the first window. That way the case does not depend on how many allocations the earlier call attempted. The hook counts from 1 for the next allocation, so 1 hits the first bank and 2 hits the second. I clear the hook straight after the call, before any check can fail.

Take the case with one window before and failure number 2, on a file of 131072 bytes. The first call returns 2 and its banks are released. In the second call the first allocation succeeds and the second one fails, so there is no result and the exit status is 244. `HeapLiveBlocks()` must be back at its starting value, and `ExpectReleased(true)` confirms empty entries and a closed file. None of the present tests goes through that sequence.

The third gap is the range of the identity search. The present test for the second half puts a block at 0x8000, which lies wholly outside the searched half. A search that wrongly accepted a start of 0x7FC9 would still pass it. A 56-byte block at 0x7FC9 has its last byte at 0x8000, one byte into the second bank, and `kLastIdentityStart` says that such a block is not taken. I place a whole block at 0x1000 as well, so the expected answer is that earlier block and not merely zeros.

Two neighbouring rules belong with it. A block at offset 0 must be found, since the search covers the bank from its beginning, and its first byte is 0x05, so the colon check does not interfere. With blocks at 0x1000 and 0x4000 in the same window, the one at 0x4000 must remain, because the last match wins. The marker byte and the product name tell the two apart.

The read errors currently sit at 0, 20000, 40000 and 70000. I add 32767, 32768, 65535 and 131071. At 32767 the first bank is short by one byte, at 32768 the second bank gets nothing, and at 65535 the second bank lacks its last byte. All three must give -2 at once. At 131071 the first window still gives 2 and the second gives -2. I leave out 65536, because a buffered stream might meet that error one call earlier than the reader needs the byte.

Finally, heap accounting makes the existing checks sharper. In the length test I note `HeapLiveBlocks()` before the file is opened, expect two more blocks after a load and the starting value after `ReleaseBanks`. Even the file of 1 byte needs both banks, because the test compares all 65536 offsets. Entries 2 and 3 of `_ppbWBuf` must stay null. The read error test compares the same count, which would reveal a block whose entry was emptied without being freed.

The refused HEX file also gets `ExpectReleased(true)` beside its existing check that `_fIn` is null, so both error exits are held to the same standard. No existing expectation is removed or loosened. The comments at the top and above `Pattern` need to mention the wider scope, and the comment on the error offsets has to describe the longer list. The fixture and the platform headers already declare everything the new cases use.

@@ -1,5 +1,6 @@
-// The binary reader: windows from the file's length, the ':' check, read errors, the identity
-// search of each window's first half, and a fresh start whenever the image is opened.
+// The binary reader: windows from the file's length, the ':' check, every byte value as data, read
+// errors, a shortage of memory, the identity search of each window's first half, and a fresh start
+// whenever the image is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace km7::test {
 namespace {
 
-// File byte i: never 0xFF and never ':' in the first place, so fill and data differ.
+// File byte i: never 0xFF and never ':' in the first place, so fill and data differ. Nothing above
+// 250 occurs, and no CR LF pair; BinaryEveryByteValueIsData loads a file that has them.
 BYTE Pattern(std::size_t i) { return static_cast<BYTE>(i * 7 % 251); }
 
 // Since 251 is prime and does not divide the window size, a window's bytes differ from those of
@@ -40,12 +42,17 @@
 
 TEST_P(BinaryLength, LoadsWindowsUpToTheLength) {
     const LengthCase& c = GetParam();
+    int live = HeapLiveBlocks();
     Open(WriteFile(Binary(c.length)), false);
     for (std::size_t window = 0; window < c.results.size(); ++window) {
         SCOPED_TRACE(window);
         ReadOutcome outcome = Read();
         ASSERT_EQ(outcome.result, c.results[window]);
         ASSERT_EQ(image_._dISize, 65536u);
+        // A window is two banks, however short the file; entries 2 and 3 stay empty.
+        EXPECT_EQ(HeapLiveBlocks(), live + 2);
+        EXPECT_EQ(image_._ppbWBuf[2], nullptr);
+        EXPECT_EQ(image_._ppbWBuf[3], nullptr);
         for (DWORD offset = 0; offset < 65536; ++offset) {
             std::size_t file = window * 65536 + offset;
             // With a length of 65537, the second window takes only offset 0 from the file; offsets
@@ -55,6 +62,7 @@
         }
         // The caller owns the banks of a loaded window and gives them back before the next call.
         ReleaseBanks(image_);
+        EXPECT_EQ(HeapLiveBlocks(), live);
     }
 }
 
@@ -83,12 +91,39 @@
     EXPECT_EQ(Read().exitStatus, kExitFormat);
     EXPECT_EQ(HeapAllocationCount(), before);
     EXPECT_EQ(image_._fIn, nullptr);
+    ExpectReleased(true);
 }
 
 TEST_F(ImageTest, BinaryColonLaterInFileIsData) {
     Open(WriteFile("x:"), false);
     ASSERT_EQ(Read().result, 1);
     EXPECT_EQ(WindowBytes(0, 3), (std::vector<BYTE>{'x', ':', 0xFF}));
+}
+
+// 0xFF must not pass for the end of the file, nor may CR LF or byte 26 be treated as in text mode.
+// The 'x' behind them shows that reading went on.
+TEST_F(ImageTest, BinaryEveryByteValueIsData) {
+    std::vector<BYTE> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<BYTE>(value));
+    }
+    bytes.insert(bytes.end(), {'\r', '\n', 0x1A, 0xFF, 'x'});
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    Open(WriteFile(std::string(bytes.begin(), bytes.end())), false);
+    ASSERT_EQ(Read().result, 1);
+    EXPECT_EQ(WindowBytes(0, length), bytes);
+    EXPECT_EQ(WindowByte(length), 0xFF);
+}
+
+// The first window's data looks like fill, so only the results show that it counts as data.
+TEST_F(ImageTest, BinaryErasedFlashIsData) {
+    Open(WriteFile(std::string(65536, '\xFF') + "x"), false);
+    ASSERT_EQ(Read().result, 2);
+    EXPECT_EQ(WindowByte(0), 0xFF);
+    EXPECT_EQ(WindowByte(65535), 0xFF);
+    ReleaseBanks(image_);
+    ASSERT_EQ(Read().result, 1);
+    EXPECT_EQ(WindowBytes(0, 2), (std::vector<BYTE>{'x', 0xFF}));
 }
 
 // Overwrites in place, so later offsets stay put. The block must fit inside the file: past its
@@ -117,6 +152,29 @@
     EXPECT_EQ(Inquiry(), IdentityBlock("WINDOW ONE", 2));
 }
 
+TEST_F(ImageTest, BinaryIdentityAtFirstByteOfWindowIsFound) {
+    Open(WriteFile(WithBlock(Binary(65536), 0, IdentityBlock("FIRST BYTE"))), false);
+    ASSERT_EQ(Read().result, 1);
+    EXPECT_EQ(Inquiry(), IdentityBlock("FIRST BYTE"));
+}
+
+TEST_F(ImageTest, BinaryLastIdentityOfFirstHalfWins) {
+    std::string file = WithBlock(Binary(65536), 0x1000, IdentityBlock("EARLIER", 1));
+    file = WithBlock(file, 0x4000, IdentityBlock("LATER", 2));
+    Open(WriteFile(file), false);
+    ASSERT_EQ(Read().result, 1);
+    EXPECT_EQ(Inquiry(), IdentityBlock("LATER", 2));
+}
+
+TEST_F(ImageTest, BinaryIdentityRunningIntoSecondHalfIsNotTaken) {
+    std::string file = WithBlock(Binary(65536), 0x1000, IdentityBlock("WHOLE", 1));
+    // 0x7FC9 + 56 = 0x8001: the header lies in the first half, the block's last byte does not.
+    file = WithBlock(file, 0x7FC9, IdentityBlock("RUNS OVER", 2));
+    Open(WriteFile(file), false);
+    ASSERT_EQ(Read().result, 1);
+    EXPECT_EQ(Inquiry(), IdentityBlock("WHOLE", 1));
+}
+
 TEST_F(ImageTest, BinaryIdentityInSecondHalfOfWindowNeverFound) {
     // 0x8000 is the first offset behind the searched half.
     Open(WriteFile(WithBlock(Binary(65536), 0x8000, IdentityBlock("SECOND HALF"))), false);
@@ -129,10 +187,14 @@
         long errorAt;
         std::vector<int> results;
     };
-    // Offsets 0 and 20000 fail in the first bank, 40000 in the second, when the first is already
-    // allocated, and 70000 in the second window, after one good result.
-    for (const ErrorCase& c : {ErrorCase{0, {-2}}, ErrorCase{20000, {-2}}, ErrorCase{40000, {-2}},
-                               ErrorCase{70000, {2, -2}}}) {
+    int live = HeapLiveBlocks();
+    // Offsets 0 to 32767 fail in the first bank, 32768 to 65535 in the second, when the first is
+    // already allocated, and the last two in the second window, after one good result. At 32767,
+    // 65535 and 131071 a bank lacks only its last byte.
+    for (const ErrorCase& c : {ErrorCase{0, {-2}}, ErrorCase{20000, {-2}}, ErrorCase{32767, {-2}},
+                               ErrorCase{32768, {-2}}, ErrorCase{40000, {-2}},
+                               ErrorCase{65535, {-2}}, ErrorCase{70000, {2, -2}},
+                               ErrorCase{131071, {2, -2}}}) {
         SCOPED_TRACE(c.errorAt);
         std::string path = WriteFile(Binary(131072));
         FileInjectReadError(c.errorAt);
@@ -146,9 +208,47 @@
             }
         }
         ExpectReleased(false);
+        EXPECT_EQ(HeapLiveBlocks(), live);
         Close();
     }
 }
+
+struct AllocFailureCase {
+    const char* name;
+    int windowsBefore;  // windows loaded and released before memory runs short
+    int failing;        // which allocation of the next call fails, 1 = its first
+};
+
+void PrintTo(const AllocFailureCase& c, std::ostream* os) { *os << c.name; }
+
+// One case a test: the error exit ends the run, and each test has a run of its own.
+class BinaryAllocFailure : public ImageTest,
+                           public ::testing::WithParamInterface<AllocFailureCase> {};
+
+TEST_P(BinaryAllocFailure, EndsInTheErrorExitWithNothingHeld) {
+    const AllocFailureCase& c = GetParam();
+    int live = HeapLiveBlocks();
+    Open(WriteFile(Binary(131072)), false);
+    for (int window = 0; window < c.windowsBefore; ++window) {
+        ASSERT_EQ(Read().result, 2);
+        ReleaseBanks(image_);
+    }
+    HeapInjectFailure(c.failing);
+    ReadOutcome outcome = Read();
+    HeapClearFailure();
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.exitStatus, kExitAlloc);
+    // When the second bank fails, the first is already allocated and must be given back.
+    EXPECT_EQ(HeapLiveBlocks(), live);
+    ExpectReleased(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, BinaryAllocFailure,
+                         ::testing::Values(AllocFailureCase{"FirstWindowFirstBank", 0, 1},
+                                           AllocFailureCase{"FirstWindowSecondBank", 0, 2},
+                                           AllocFailureCase{"SecondWindowFirstBank", 1, 1},
+                                           AllocFailureCase{"SecondWindowSecondBank", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, BinaryReopenedImageIsReadFromItsFirstByte) {
     std::string path = WriteFile(Binary(131072));
